Some section lookup tests state more than they check. The case for entries at or beyond the directory end only tries ends that fall exactly on an entry. The range case says the block ends before its default, but its file already stops before the maximum. The comparison of the in-memory index with the chain walk misses an entry that only the index still reports, and nothing there shows that the undamaged file's sections are found. No case states which of two same-named entries wins. Make these cases check what they claim, without loosening any existing check.

These tests can pass and still prove little, and that is the difficulty: several of them would go on passing if the reader broke in just the way they are meant to guard against. I take the cases one at a time, compare what each claims with the bytes it builds, and correct the input or the set of questions wherever the two disagree. The reader itself needs no change.

EntryAtOrBeyondTheDirectoryEndIsAbsent sets the directory end to 60, where the second entry begins, and then to 8, where the first begins. Both values put an entry at the end, and neither makes the lookup meet one beyond it. A reader that stopped only when an entry's offset equalled the end would pass. With an end of 59, that reader would step over the bound and return 60 for "Property_1", while the documented answer of VpdFindSection is 0.

So I use 59 for the second entry, and 8, 7 and 0 for the first. The value 8 keeps the existing check, and 7 and 0 put both entries beyond the end, so both names must be absent. For 59 I assert nothing about "Property_10". That entry begins inside the directory, but its 52 bytes run from 8 to 60, one byte past the end. The header comment speaks of where an entry lies, and I do not want a test to settle whether a partly contained entry counts.

RangeCutShortLeavesTheOutputUntouched has an arithmetic slip. In VpdRangeBlock the three numbers follow 36 unread bytes, so the minimum is at 36, the maximum at 40 and the default at 44. The file is sized 64 + 40, which keeps the minimum and cuts off the maximum as well as the default. The comment says that the block ends before its default, and that would need 64 + 44.

The difference matters for the promise being tested. VpdRange delivers the maximum first. Suppose a reader filled the output number by number in that order. With 40 bytes kept, it would fail on the maximum before writing anything, and the test would pass. With 44 bytes kept, it would write the maximum and the minimum, then fail on the default, leaving 999 and 1 where the test expects 7 and 8. Only the second length exposes the partial write.

Changing 40 to 44 would make the comment true but would lose the present length, so I loop over 0, 36, 40, 44 and 47 kept bytes. These are the number boundaries, the empty block and a default that lacks its last byte. I also write real numbers into the block instead of leaving zeros, and read the whole block once at the end. That last read must give 999, 1 and 2, which shows that the offsets in the fixture are right and that the failures come from the cut alone.

The comparison in SectionIndex asks both read paths for a fixed list of names plus the names that the walk over the file finds. For the randomly changed compiled file this leaves a hole. If a changed byte breaks the chain after the first section, the walk no longer delivers "Duplex", "PaperSize" or "Z", and the fixed list does not contain them either. An index that still returned an offset for "Duplex" would never be asked, although the file path answers 0. Putting the names the sections were written with into the fixed list closes this. I considered collecting names from a walk over the in-memory file too, but that walk probably follows the same chain, so it would not reveal what the index holds.

Agreement alone also has a weak side, since two paths that both answer 0 agree perfectly. Before any byte is changed, I therefore open the compiled file through each path and require a nonzero offset for "Copies", "Duplex", "PaperSize" and "Z". I do not assert exact offsets, because the layout belongs to the compiler, and this test should not break when a section's size changes.

The same reasoning applies to duplicate names. The compiled source holds both "Copies" and "copies", and a comparison would be satisfied if both paths picked the later one. A small directory with "Tray" at 8 and "tray" at 60 settles this, because a lookup that follows the chain from its start meets offset 8 first. I ask for three spellings on both paths and expect 8 each time, including for "tray", whose exact spelling belongs to the second entry. This belongs in the parameterized suite because the expected value is absolute and does not depend on comparing paths.

Everything stays within helpers and reader calls that the tests already use, so no include is needed. The messages carry the end value, the kept byte count or the name, so a failure inside a loop points at its input. The random seed and the number of rounds stay as they are, which keeps the same damaged files under comparison.

@@ -34,15 +34,27 @@
   for (const auto& c : cases) EXPECT_EQ(VpdFindSection(f.get(), c.name), c.offset) << c.name;
 }
 
+TEST_P(SectionLookup, FirstOfTwoEntriesWithTheSameNameWins) {
+  const Bytes b = Bytes().U32(4, 112).Text(8, "Tray").U32(8 + 48, 60).Text(60, "tray").U32(60 + 48, 112);
+  OpenFile f(folder_, b.get(), GetParam());
+  for (const char* name : {"Tray", "tray", "TRAY"}) EXPECT_EQ(VpdFindSection(f.get(), name), 8u) << name;
+}
+
 TEST_P(SectionLookup, EntryAtOrBeyondTheDirectoryEndIsAbsent) {
   Bytes b = TwoSections();
   b.U32(4, 60);  // the directory now ends where the second entry begins
   OpenFile f(folder_, b.get(), GetParam());
   EXPECT_EQ(VpdFindSection(f.get(), "Property_10"), 8u);
   EXPECT_EQ(VpdFindSection(f.get(), "Property_1"), 0u);
-  b.U32(4, 8);  // and now even the first lies at the end
+  b.U32(4, 59);  // the second entry now begins beyond the end
   OpenFile g(folder_, b.get(), GetParam());
-  EXPECT_EQ(VpdFindSection(g.get(), "Property_10"), 0u);
+  EXPECT_EQ(VpdFindSection(g.get(), "Property_1"), 0u);
+  for (uint32_t end : {8u, 7u, 0u}) {  // and now even the first lies at the end, then beyond it
+    b.U32(4, end);
+    OpenFile h(folder_, b.get(), GetParam());
+    EXPECT_EQ(VpdFindSection(h.get(), "Property_10"), 0u) << end;
+    EXPECT_EQ(VpdFindSection(h.get(), "Property_1"), 0u) << end;
+  }
 }
 
 TEST_P(SectionLookup, LoopingDirectoryEnds) {
@@ -80,13 +92,26 @@
 }
 
 TEST_P(SectionLookup, RangeCutShortLeavesTheOutputUntouched) {
-  Bytes b = Bytes().U32(4, 8).Size(64 + 40);  // the block ends before its default
-  OpenFile f(folder_, b.get(), GetParam());
-  VpdRange range{7, 8, 9};
-  EXPECT_FALSE(VpdReadRange(f.get(), 64, &range));
-  EXPECT_EQ(range.nMax, 7);
-  EXPECT_EQ(range.nMin, 8);
-  EXPECT_EQ(range.nDefault, 9);
+  // The block at 64: its minimum at 36, its maximum at 40, its default at 44.
+  const Bytes whole = Bytes().U32(4, 8).U32(64 + 36, 1).U32(64 + 40, 999).U32(64 + 44, 2);
+  // Nothing of the block, then an end before each number, then one inside the default.
+  for (size_t kept : {0, 36, 40, 44, 47}) {
+    Bytes b = whole;
+    b.Size(64 + kept);
+    OpenFile f(folder_, b.get(), GetParam());
+    VpdRange range{7, 8, 9};
+    EXPECT_FALSE(VpdReadRange(f.get(), 64, &range)) << kept;
+    EXPECT_EQ(range.nMax, 7) << kept;
+    EXPECT_EQ(range.nMin, 8) << kept;
+    EXPECT_EQ(range.nDefault, 9) << kept;
+  }
+  // Uncut, the same block reads: the failures above come from the cut alone.
+  OpenFile uncut(folder_, whole.get(), GetParam());
+  VpdRange range{};
+  ASSERT_TRUE(VpdReadRange(uncut.get(), 64, &range));
+  EXPECT_EQ(range.nMax, 999);
+  EXPECT_EQ(range.nMin, 1);
+  EXPECT_EQ(range.nDefault, 2);
 }
 
 TEST_P(SectionLookup, MissingDescriptorReadsAsNoItems) {
@@ -114,6 +139,12 @@
   const std::vector<uint8_t> compiled = vpdtest::Compile(
       "vpd container\nsection \"Copies\" empty\nsection \"copies\" empty\nsection \"Duplex\" empty\n"
       "section \"PaperSize\" empty\nsection \"Z\" empty\n");
+  // Unchanged, its sections are found on both paths: the answers below do not agree merely by being 0.
+  for (ReadPath path : {ReadPath::kMemoryCopy, ReadPath::kFile}) {
+    vpdtest::OpenFile intact(folder, compiled, path);
+    for (const char* name : {"Copies", "Duplex", "PaperSize", "Z"})
+      EXPECT_NE(VpdFindSection(intact.get(), name), 0u) << name;
+  }
   std::mt19937 random(48);
   const size_t span = std::min<size_t>(compiled.size(), 400);
   for (int round = 0; round < 200; ++round) {
@@ -127,8 +158,10 @@
   for (size_t i = 0; i < damaged.size(); ++i) {
     vpdtest::OpenFile walked(folder, damaged[i], ReadPath::kFile);
     vpdtest::OpenFile indexed(folder, damaged[i], ReadPath::kMemoryCopy);
+    // The names the sections were written with are asked for even where the walk no longer reaches
+    // them: an entry that only the index still knows must show.
     std::set<std::string> names = {"", "Missing", "copies", "COPIES", "paper", "tray", "b", std::string(31, 'n'),
-                                   std::string(32, 'n')};
+                                   std::string(32, 'n'), "a", "Duplex", "PaperSize", "Z"};
     VpdWalkSections(walked.get(), [&](DWORD, const VpdDirectoryEntry& entry) { names.insert(entry.szName); });
     for (const std::string& name : names)
       EXPECT_EQ(VpdFindSection(indexed.get(), name.c_str()), VpdFindSection(walked.get(), name.c_str()))
